The coefficient set is built from a table of frame parameter indexes and from four source gains that name their levels directly. All of these are plain integers, so a bandwidth index in a frequency column, a forgotten row or a non-level index behind a gain compiles cleanly and only shows up as wrong or extremely loud sound. The build should reject a resonator row or source gain that takes its value from the wrong kind of frame parameter, and a fixed frequency or bandwidth that is not positive. The coefficients produced today must stay the same.

The resonator table refers to frame parameters through plain int fields, and `FormantFrame` is an array of floats in which frequencies, bandwidths and levels sit side by side. Nothing in the types tells a frequency index from a level index. The comment above `kResonatorSources` states that `levelIndex` is a frame parameter in every row, but the compiler is never asked to confirm it. Anyone who retunes the voice or reorders a row relies on careful reading alone.

The forgotten row is the worst case. The table is a `std::array` of `kResonatorCount` rows, so an initializer with six rows still compiles, and the seventh is filled with zeros. Index 0 is `kF1Frequency`, so that row would take its frequency, bandwidth and level all from F1. With an F1 of 500 Hz the level would be 500, and `levelToGain` would return 2^((500 − 70)/6), roughly 2^71.7. That is a huge gain, and nothing fails before someone listens or a test happens to cover that resonator.

`kFixed` has a similar trap. It is −1 and is meant for the frequency and bandwidth columns, which carry a fixed value beside the index. In the level column there is no such value, so −1 would become an array index far out of range. A row can also say `kFixed` and leave its value at 0.0f, which asks for a resonator at 0 Hz or with no bandwidth. In the other direction, a row can name a parameter and still carry a stray fixed value that is meant to have no effect, which misleads the next reader.

The table is already `constexpr`, so the check can run entirely at compile time. I add three small predicates that say whether an index is a frequency, a bandwidth or a level, and three row checks built on them. A helper applies one check to each row, and each column gets its own `static_assert`, so the message says which column is wrong. The level test is a range from `kVoicingLevel` to `kHighLevel`, because the enum keeps the ten levels contiguous. The frequencies and bandwidths are interleaved in the enum, so those predicates list their members.

Separate enum types for frequencies, bandwidths and levels would be stricter, but `FrameParameter` belongs to the frame header and other code indexes frames with it. A runtime check inside `computeCoefficientSet` would also work, but the lyric sequencer and the singer call that function while producing sound, and a mistake in a constant table should not need a running voice to be found. An assertion in the build costs nothing at run time.

The four source gains need the same protection, and they have one more weakness: each line writes its index twice, once for `from` and once for `to`. Blending the voicing level of one frame with the aspiration level of the other would compile today. I replace the repeated expression with a `sourceGain` template that takes the index once as a template argument and asserts that it is a level. The argument has to be a template parameter, because a `static_assert` cannot test an ordinary function argument.

The arithmetic does not change. Voicing levels of 64 and 76 at weight 0.5 blend to 70 and give a gain of 1 under the present lines, and `sourceGain<kVoicingLevel>` evaluates the same `levelToGain(blend(...))` expression and gives 1 as well. What differs is the faulty input: the zero-filled seventh row compiles now, whereas afterwards it fails both the bandwidth and the level assertion, because index 0 is neither. Its frequency column would pass, since index 0 really is a frequency, which is one reason to check all three columns.

The checks have a limit that I accept. They test the kind of a parameter, not whether it belongs to that resonator, so F2's bandwidth in the F3 row would still compile. Encoding the expected parameter for each row would amount to writing the table a second time. The comments on the struct and on the table should state the convention that is now enforced, namely that a fixed value is above 0 and that an unused one stays at 0.

The assertions need no test of their own, because compiling the table exercises them. A runtime test is still useful for the source gains, since it can catch two valid levels being swapped. With equal frames whose voicing, aspiration, frication and bypass levels are 70, 76, 64 and 82, the gains should be 1, 2, 0.5 and 4. Distinct values matter here, because equal levels would hide a swap.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where a resonator's frequency, bandwidth and level come from: a frame
-// parameter, or a fixed value when the index is kFixed.
+// parameter, or a fixed value when the index is kFixed. A fixed value is above 0;
+// beside the index of a frame parameter it is unused and stays 0.
 constexpr int kFixed = -1;
 
 struct ResonatorSource {
@@ -23,7 +24,8 @@
     int levelIndex;
 };
 
-// The rows are in the set's resonator order. levelIndex is a frame parameter in every row, so only
+// The rows are in the set's resonator order. The static_asserts below the table check that each
+// column takes the right kind of parameter. levelIndex is a frame parameter in every row, so only
 // frequency and bandwidth go through valueOf. Fixed values pass the blend unchanged (3200 blended
 // with 3200 is 3200), but the frequency is still multiplied by the scale.
 constexpr std::array<ResonatorSource, kResonatorCount> kResonatorSources = {{
@@ -36,11 +38,57 @@
     {kFixed, 6000.0f, kFixed, 800.0f, kHighLevel},
 }};
 
+constexpr bool isFrequency(int index) {
+    return index == kF1Frequency || index == kF2Frequency || index == kF3Frequency ||
+           index == kNasalFrequency;
+}
+
+constexpr bool isBandwidth(int index) {
+    return index == kF1Bandwidth || index == kF2Bandwidth || index == kF3Bandwidth;
+}
+
+// The levels are consecutive in a frame.
+constexpr bool isLevel(int index) { return index >= kVoicingLevel && index <= kHighLevel; }
+
+constexpr bool hasFrequency(const ResonatorSource& source) {
+    return source.frequencyIndex == kFixed
+               ? source.fixedFrequency > 0.0f
+               : isFrequency(source.frequencyIndex) && source.fixedFrequency == 0.0f;
+}
+
+constexpr bool hasBandwidth(const ResonatorSource& source) {
+    return source.bandwidthIndex == kFixed
+               ? source.fixedBandwidth > 0.0f
+               : isBandwidth(source.bandwidthIndex) && source.fixedBandwidth == 0.0f;
+}
+
+constexpr bool hasLevel(const ResonatorSource& source) { return isLevel(source.levelIndex); }
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const ResonatorSource& source : kResonatorSources) {
+        if (!check(source)) return false;
+    }
+    return true;
+}
+
+// A forgotten row is all zeros and fails here too: index 0 is neither a bandwidth nor a level.
+static_assert(everyRow(hasFrequency), "a row's frequency is a frame frequency or a fixed one");
+static_assert(everyRow(hasBandwidth), "a row's bandwidth is a frame bandwidth or a fixed one");
+static_assert(everyRow(hasLevel), "a row's level is a frame level");
+
 float valueOf(const FormantFrame& frame, int index, float fixedValue) {
     return index == kFixed ? fixedValue : frame[index];
 }
 
 float blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// The gain of one source; its index is a template argument so that the build can check it.
+template <int LevelIndex>
+float sourceGain(const FormantFrame& from, const FormantFrame& to, float weight) {
+    static_assert(isLevel(LevelIndex), "a source gain is taken from a frame level");
+    return levelToGain(blend(from[LevelIndex], to[LevelIndex], weight));
+}
 
 }  // namespace
 
@@ -65,10 +113,10 @@
             levelToGain(blend(from[source.levelIndex], to[source.levelIndex], weight));
         setResonator(out.resonators[i], frequency, bandwidth, gain, poles != nullptr ? &(*poles)[i] : nullptr);
     }
-    out.voicingGain = levelToGain(blend(from[kVoicingLevel], to[kVoicingLevel], weight));
-    out.aspirationGain = levelToGain(blend(from[kAspirationLevel], to[kAspirationLevel], weight));
-    out.fricationGain = levelToGain(blend(from[kFricationLevel], to[kFricationLevel], weight));
-    out.bypassGain = levelToGain(blend(from[kBypassLevel], to[kBypassLevel], weight));
+    out.voicingGain = sourceGain<kVoicingLevel>(from, to, weight);
+    out.aspirationGain = sourceGain<kAspirationLevel>(from, to, weight);
+    out.fricationGain = sourceGain<kFricationLevel>(from, to, weight);
+    out.bypassGain = sourceGain<kBypassLevel>(from, to, weight);
 }
 
 }  // namespace zimblo::speech
